Make the resource arena cheaper on the paths that run while a frame is drawn. When the arena is full, an allocation that has to evict several entries searches the heap again after every eviction, even while the free bytes in total are still fewer than the request, so the search is bound to fail. Marking an entry as used also relinks it when it is already the most recently used one. Both costs should go. Which entries are evicted, their order, the callbacks and the reported errors must stay exactly as they are.

The loop in `RwResourcesAllocateResEntry` calls `RwResHeapAlloc`, and when that returns null it evicts one entry and tries again. This is correct, but the heap looks for the smallest free block that holds the request, so a failed attempt probably has to look at every free block. A large request that pushes out many small entries pays for that search once per evicted entry. This happens exactly when the arena is under pressure, which is when a frame can least afford it.

Many of those searches cannot succeed. The module already keeps `arenaSize` and `inUse`, the data bytes of live entries. Their difference is an upper bound on the free memory, because it ignores the entry headers, the heap's own headers and fragmentation. If the request plus its `RwResEntry` header exceeds that difference, no free block can hold it. I can therefore evict the next entry straight away and search only once the count says that success is possible.

Take an arena of 65536 bytes holding twelve entries of 5000 bytes, and a request for 20000 bytes. With 64-bit pointers the header is 48 bytes, so 20048 bytes are needed. The present loop searches with `inUse` at 60000, 55000, 50000, 45000 and 40000, assuming that the four blocks freed by then adjoin and the last search succeeds. The differences at the first three steps are 5536, 10536 and 15536, all below 20048, so the new loop skips those searches. At 45000 the difference is 20536, so it searches from there on: two searches instead of five, with the same four entries evicted.

The extreme case is a request larger than the whole arena. Today each eviction is followed by another failing search until `EvictOne` returns false. With the check, `MayHold` is false at every step, so the heap is never searched, yet the loop still evicts everything and leaves `memory` null. I considered refusing such a request before evicting anything, but then the other entries would survive a call that empties the arena today, and their destroy callbacks would not run. That is a change of behaviour, and this work is only about speed.

The check has to err on one side only. A true result promises nothing: the free bytes may be scattered, and then the loop searches, fails and evicts just as it does now. A false result must be certain, which is why `MayHold` leaves out every overhead instead of estimating it. I also considered inspecting the heap blocks next to an evicted entry to learn how large the merged block becomes. That would tie this module to the heap's layout, and it would miss memory released by a destroy callback that frees another entry. Reading `inUse` afresh on each pass covers that case.

The arithmetic is safe. `inUse` covers data that lies inside the arena, so subtracting it from `arenaSize` does not wrap. `needed` can wrap for a negative `size`, but `fits` is false in that case and the loop body never runs.

`RwResourcesUseResEntry` is the other path that matters, since the skinning pipeline calls it for entries it draws from. For an entry inside the arena, it always unlinks the entry and inserts it at the front of the current list, which also writes to the neighbouring links. If the entry is already at the front, the result is the list it started with. That is probably common when several objects in a row share one entry. Comparing `entry->link.prev` with the current list's head detects it by reading no link but the entry's own. An entry at the front of the aged list has the other head as its `prev`, so it still moves, and an entry outside the arena still returns at the earlier null check.

Tests should pin down that nothing observable moves. A request that needs several evictions must destroy the same entries in the same order, and an oversized request must still empty the arena, clear the owner's slot and return null. Using the front entry twice must leave the eviction order unchanged, and using the newest aged entry must still bring it into the current list.

@@ -1,6 +1,8 @@
 // The resource arena. Entries live in two lists: the current list receives
 // new entries, the aged list holds those of earlier frames. Eviction takes
-// the oldest aged entry first, then the oldest of the current frame.
+// the oldest aged entry first, then the oldest of the current frame. An
+// allocation evicts without searching the heap for as long as the free bytes
+// in total are too few for it.
 #include "engine/src/plcore/resmem.h"
 
 #include "engine/src/engine_internal.h"
@@ -44,6 +46,13 @@
   }
 }
 
+// Whether the bytes not taken by live entries' data could hold a block of
+// `bytes`. Headers and fragmentation are left out of the count, so true
+// promises nothing, while false means that a heap search is sure to fail.
+bool MayHold(const RwResourcesGlobals* globals, RwUInt32 bytes) {
+  return bytes <= globals->arenaSize - globals->inUse;
+}
+
 // Evicts the oldest entry; false when the arena holds none.
 bool EvictOne(RwResourcesGlobals* globals) {
   if (!rwLinkListEmpty(globals->aged)) {
@@ -67,8 +76,14 @@
   const bool fits =
       size >= 0 && globals->heap != nullptr && static_cast<RwUInt32>(size) <= UINT32_MAX - sizeof(RwResEntry);
   void* memory = nullptr;
+  // Meaningful only when the request fits; the loop does not run otherwise.
+  const RwUInt32 needed = static_cast<RwUInt32>(size) + static_cast<RwUInt32>(sizeof(RwResEntry));
   while (fits) {
-    memory = RwResHeapAlloc(globals->heap, static_cast<RwUInt32>(size) + sizeof(RwResEntry));
+    // A search walks the free blocks, so it waits until it can succeed. The
+    // count is read again each time: a destroy callback may free entries too.
+    if (MayHold(globals, needed)) {
+      memory = RwResHeapAlloc(globals->heap, needed);
+    }
     if (memory != nullptr || !EvictOne(globals)) {
       break;
     }
@@ -102,8 +117,14 @@
   if (entry->link.next == nullptr) {
     return;
   }
+  RwLinkList* current = Globals()->current;
+  // Already the most recently used: relinking would rebuild the same list.
+  // The front entry of the aged list has the other head before it and moves.
+  if (entry->link.prev == &current->link) {
+    return;
+  }
   rwLLLinkRemove(&entry->link);
-  rwLinkListAddLLLink(Globals()->current, &entry->link);
+  rwLinkListAddLLLink(current, &entry->link);
 }
 
 void RwResourcesAgeEntries(void) {
